When undump refuses to write binary data to a terminal, it advises redirecting `-o -` to a file or giving `-o FILE`. The tests check the refusal but follow neither piece of advice. Cover both, so that a user who follows the message is known to get the right file.

The refusal text gives the user two ways out: redirect with `-o - > FILE`, or give `-o FILE`. The tests pin that wording, but nothing near it takes either route. The `back` checks do compare the bytes that `undump` puts on standard output. However, `run_marvo` collects that output through a pipe, so they say nothing about a regular file as the target. If the refusal grew too broad, for example by turning away every run whose standard output is a terminal, the advice would be wrong and the refusal test would still pass.

I put the redirection next to the `back` checks, because it is the same round trip with a different destination. The shell sends the output to `copy.mrv`, so `kept.out` must be empty and the file must equal `two_loans()`. Standard error should be empty too, as it is for `back`. The named file needs its own test, because there the terminal itself must stay attached. Running it through `run_marvo` alone would prove little, since standard output would then be a pipe. I therefore use `with_output_on_a_terminal`, which already produces the refusal.

With `undump loans.txt -o -` on a terminal, the expected result today is status 1 and the refusal text, and that stays. With `undump loans.txt -o copy.mrv` on the same kind of terminal, the new test expects status 0 and a `copy.mrv` holding the full 1480 bytes of the debt file. If the refusal looked only at the terminal and not at the destination, this second run would give status 1 and the test would fail.

On the terminal run I compare only the status and the file. `undump` may probably print a remark of its own there, and its wording is not what this test is about. The name `copy.mrv` matters a little: it is a new name in each scratch folder, and it probably does not count as the name of another kind of file, so no warning should come into play.

@@ -50,6 +50,13 @@
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
     EXPECT_EQ(bytes(back.out.begin(), back.out.end()), two_loans());
+    // Redirected to a file, as the refusal to write to a terminal advises.
+    const marvo_run kept = shell(
+        folder, "\"$MARVO\" dump debt.mrv | \"$MARVO\" undump - -o - > copy.mrv");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, "");
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(folder.read("copy.mrv"), two_loans());
     EXPECT_FALSE(std::filesystem::exists(folder.path / "-"));
 }
 
@@ -101,6 +108,19 @@
     EXPECT_EQ(run.err,
               "marvo: the standard output is a terminal, and the file is binary: redirect it "
               "(-o - > FILE) or give -o FILE; nothing was written\n");
+}
+
+// The other way out that the refusal names: a file given with -o is written, terminal or not.
+TEST(dump_streams, undump_on_a_terminal_writes_the_file_it_is_given) {
+    const scratch_folder folder;
+    folder.write("debt.mrv", two_loans());
+    const marvo_run text = run_marvo(MARVO_BINARY, {"dump", "debt.mrv"}, folder.path);
+    ASSERT_EQ(text.status, 0) << text.err;
+    folder.write("loans.txt", bytes(text.out.begin(), text.out.end()));
+    const marvo_run run =
+        with_output_on_a_terminal(folder, {"undump", "loans.txt", "-o", "copy.mrv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("copy.mrv"), two_loans());
 }
 
 // A device that never ends and a stream larger than any dump's text are refused, not read
